Several of the file tests repeat the same checks over a table of ways to write, umasks, descriptor paths or append modes. The first failed ASSERT_ inside such a loop ends the whole test, so the remaining combinations are never tried and one broken way of writing hides the state of the others. In the redirect and inotify tests it also leaves a descriptor open for the rest of the test program. A failed combination should end only itself, the others should still run and report, and those descriptors should be closed however the case ends. The existing checks must all remain.

The weakness is in how googletest's fatal assertions meet the loops here. `ASSERT_TRUE` and its relatives expand to a `return` from the enclosing function when they fail. In these tests the enclosing function is the test body itself, so a failure deep in a loop ends every level of looping at once, together with whatever statements stand after the loops.

Four tests have this shape. The failed-write test asserts `w.write()` once per writer. The umask test does so per writer, umask and old mode. The redirect test does so per append mode, path and writer, and the inotify test asserts its set-up and its write per row of `cases`. These tables exist so that a report says which combinations are broken, and a `SCOPED_TRACE` names each one, yet at most one fatal failure can ever be reported per run.

The umask test shows it with concrete values. For each writer it goes through the umasks 077, 022 and 002, and for each of those through four rows: a new file and replaced files of modes 0600, 0444 and 0664. Suppose the first writer fails on the very first combination, umask 077 with no old file. Today the test returns there, so that writer's other eleven combinations are not tried, and neither is any later writer. A reader cannot tell whether only new files are broken or replaced ones too.

With each combination in a function of its own, the same failure skips only the two checks that follow it, the contents and the mode for that combination. The loop then goes on to the 0600 row under umask 077 and to everything after it. The report then shows exactly which rows fail, which is the information a maintainer needs first.

The second consequence is the descriptors. The redirect test opens `redirect.txt` with `::open` and closes it with a plain `::close(fd)` after the nested loops. A failed `w.write()`, or a failed `lseek` check, returns before that line, and the descriptor stays open for as long as the test program runs. The inotify test has the same hole: `watch` is closed only after the `::read`, so a failed `inotify_add_watch` or a failed write leaks the inotify instance.

A leaked descriptor is more than untidy in this file, because the redirect test names descriptors by number through `/dev/fd/` and `/proc/self/fd/`. Later tests in the same process would run with a different set of open numbers than they normally have. That probably breaks nothing today, but a failure in one test should not alter the conditions of the next.

The obvious alternative is to turn the fatal assertions into `EXPECT_TRUE`. I reject it because it weakens the checks: after a failed write, the contents comparison would fail as well and add noise, and in the inotify test the code would go on to read from a descriptor that may be -1. The assertions are right to stop the case; only the extent of what they stop is wrong.

So I put the body of each case into a local lambda called `check` and let the loops call it. A fatal assertion inside a lambda returns from the lambda, which has no return value, as googletest requires. Each lambda captures by reference and is used only within its own test, so `dir`, `bytes` and `big` need not be threaded through as parameters. The `SCOPED_TRACE` moves inside with the body, and its scope is still exactly one case.

Free functions would do the same job, but they would move the checks away from the comments that explain them and need several parameters each. In the failed-write and inotify tests, a lambda also keeps the body at the same indentation, so little of the text changes there. The umask test needs its row type to have a name, since the lambda takes a row as an argument, so the anonymous struct becomes a local `Case` with the same three members.

The redirect test needs two levels. Its set-up has fatal assertions of its own on `::open` and `::lseek`, and these concern a whole append mode and not a single write. I therefore keep one lambda for a single write and another, `check_redirect`, for one append mode. If positioning the descriptor fails in the non-appending round, the appending round still runs. Because a failed write no longer leaves the inner loops, the removal of `link` after them is reached as well, which matters since the second round creates `link` again.

For the descriptors I want release that does not depend on reaching a particular line, so a small class owns the number and closes it in its destructor. It ignores negative values, because `::open` and `::inotify_init1` return -1 on failure and the assertion on that value comes after construction. Copying is deleted, as two owners would close the same number twice. `File` from the platform layer does own a descriptor, but it has no public way to adopt one, and using the code under test to manage the test's own resources would be a poor mix.

Closing slightly later than today is harmless. In the inotify test the events are already in the local buffer by the time the old `::close` runs, and the parsing touches only that buffer. In the redirect test the descriptor now closes when `check_redirect` returns, just after `link` is removed instead of just before. Removing a symbolic link does not depend on its target being open, and by the final `/dev/fd/999` check both redirect descriptors are closed, as they are now.

Some dependence between cases remains, because they share one folder. A writer that leaves a temporary behind would push the `list_folder` count past 2 in the failed-write test or past 3 in the redirect test for later cases too. Those counts are non-fatal expectations already, so this is how they behave today, and the trace of the first one still points at the culprit. I keep the exact counts, since comparing against a count taken beforehand would be a looser check.

On a passing program nothing observable differs: the same combinations run in the same order with the same expected values, including the inotify order of rename first and close second. No new test case is needed for the control flow itself. To check it by hand, one can make a single writer return false for a moment and look for the other traces still being exercised, with no extra entry left in `/proc/self/fd` afterwards.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT_ leaves it early.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 std::string contents(const std::string& path) {
     std::string out;
@@ -201,7 +217,8 @@
 TEST(Files, FailedWritesKeepTheOldFileAndSayWhy) {
     test::TempDir dir(true);
     const std::string big(5000, 'n');
-    for (const AtomicWriter& w : atomic_writers(dir, big)) {
+    // A function of its own: a failed ASSERT_ ends the one writer's case, not the test.
+    const auto check = [&](const AtomicWriter& w) {
         SCOPED_TRACE(w.what);
         dir.write("out.bin", std::string("old"));
         {
@@ -213,7 +230,9 @@
         EXPECT_EQ(list_folder(".").size(), 2u);  // from.bin and out.bin: no temporary
         ASSERT_TRUE(w.write());
         EXPECT_EQ(contents("out.bin"), big);
-    }
+    };
+    for (const AtomicWriter& w : atomic_writers(dir, big))
+        check(w);
     EXPECT_FALSE(write_file_atomic("nowhere/x.bin", "x", 1));
     EXPECT_EQ(last_file_error(), "No such file or directory");
     EXPECT_FALSE(copy_file("none.bin", "out.bin"));
@@ -229,31 +248,35 @@
     const auto mode_of = [](const std::string& path) {
         return static_cast<unsigned>(fs::status(path).permissions());
     };
+    struct Case {
+        const char* what;
+        int old_mode;  // -1: no file before
+        unsigned mode;
+    };
+    // A failed ASSERT_ ends the one case, not the test.
+    const auto check = [&](const AtomicWriter& w, unsigned umask, const Case& c) {
+        SCOPED_TRACE(testing::Message()
+                     << w.what << ", umask " << std::oct << umask << ", " << c.what);
+        fs::remove(dir.file("out.bin"));
+        if (c.old_mode >= 0) {
+            dir.write("out.bin", std::string("old"));
+            fs::permissions(dir.file("out.bin"), static_cast<fs::perms>(c.old_mode));
+        }
+        test::Umask mask(umask);
+        ASSERT_TRUE(w.write());
+        EXPECT_EQ(contents("out.bin"), bytes);
+        EXPECT_EQ(mode_of(dir.file("out.bin")), c.mode);
+    };
     for (const AtomicWriter& w : atomic_writers(dir, bytes))
         for (const unsigned umask : {077u, 022u, 002u}) {
-            const struct {
-                const char* what;
-                int old_mode;  // -1: no file before
-                unsigned mode;
-            } cases[] = {
+            const Case cases[] = {
                 {"new", -1, 0666 & ~umask},
                 {"replaced 0600", 0600, 0600},
                 {"replaced 0444", 0444, 0444},
                 {"replaced 0664", 0664, 0664},
             };
-            for (const auto& c : cases) {
-                SCOPED_TRACE(testing::Message()
-                             << w.what << ", umask " << std::oct << umask << ", " << c.what);
-                fs::remove(dir.file("out.bin"));
-                if (c.old_mode >= 0) {
-                    dir.write("out.bin", std::string("old"));
-                    fs::permissions(dir.file("out.bin"), static_cast<fs::perms>(c.old_mode));
-                }
-                test::Umask mask(umask);
-                ASSERT_TRUE(w.write());
-                EXPECT_EQ(contents("out.bin"), bytes);
-                EXPECT_EQ(mode_of(dir.file("out.bin")), c.mode);
-            }
+            for (const Case& c : cases)
+                check(w, umask, c);
         }
 }
 
@@ -264,26 +287,30 @@
 TEST(Files, DescriptorPathsAreWrittenThroughTheDescriptor) {
     test::TempDir dir(true);
     const std::string bytes = "sound";
-    for (const bool append : {false, true}) {
-        const std::string redirect = dir.file("redirect.txt");
+    const std::string redirect = dir.file("redirect.txt");
+    // A failed ASSERT_ ends the one write here, and the one redirect below, not the test.
+    const auto check = [&](const AtomicWriter& w, const std::string& path, bool append) {
+        SCOPED_TRACE(testing::Message() << w.what << ", " << path << ", append " << append);
+        const std::string before = contents(redirect);
+        ASSERT_TRUE(w.write()) << last_file_error();
+        EXPECT_EQ(contents(redirect), before + bytes);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("link"))));
+        EXPECT_EQ(list_folder(".").size(), 3u);  // no temporary
+    };
+    const auto check_redirect = [&](bool append) {
         dir.write("redirect.txt", std::string("head "));
-        const int fd = ::open(redirect.c_str(), O_WRONLY | (append ? O_APPEND : 0));
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::lseek(fd, append ? 0 : 5, SEEK_SET), append ? 0 : 5);
-        const std::string n = std::to_string(fd);
+        const OwnedDescriptor out(::open(redirect.c_str(), O_WRONLY | (append ? O_APPEND : 0)));
+        ASSERT_GE(out.get(), 0);
+        ASSERT_EQ(::lseek(out.get(), append ? 0 : 5, SEEK_SET), append ? 0 : 5);
+        const std::string n = std::to_string(out.get());
         fs::create_symlink("/dev/fd/" + n, dir.file("link"));
         for (const std::string& path : {"/dev/fd/" + n, "/proc/self/fd/" + n, std::string("link")})
-            for (const AtomicWriter& w : atomic_writers(dir, bytes, path)) {
-                SCOPED_TRACE(testing::Message() << w.what << ", " << path << ", append " << append);
-                const std::string before = contents(redirect);
-                ASSERT_TRUE(w.write()) << last_file_error();
-                EXPECT_EQ(contents(redirect), before + bytes);
-                EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("link"))));
-                EXPECT_EQ(list_folder(".").size(), 3u);  // no temporary
-            }
-        ::close(fd);
+            for (const AtomicWriter& w : atomic_writers(dir, bytes, path))
+                check(w, path, append);
         fs::remove(dir.file("link"));
-    }
+    };
+    for (const bool append : {false, true})
+        check_redirect(append);
     // A descriptor the process does not hold is not written.
     EXPECT_FALSE(write_file_atomic("/dev/fd/999", "abc", 3));
     EXPECT_EQ(last_file_error(), "Bad file descriptor");
@@ -380,15 +407,17 @@
              return f.file().try_write_all("new", 3) && f.commit();
          }},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT_ ends the one case, not the test.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.what);
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
+        const OwnedDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        ASSERT_GE(watch.get(), 0);
+        ASSERT_GE(::inotify_add_watch(watch.get(), dir.path().c_str(),
+                                      IN_CLOSE_WRITE | IN_MOVED_TO),
+                  0);
         ASSERT_TRUE(c.write());
         alignas(inotify_event) char events[4096];
-        const ssize_t got = ::read(watch, events, sizeof events);
-        ::close(watch);
+        const ssize_t got = ::read(watch.get(), events, sizeof events);
         std::vector<std::string> seen;
         for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const inotify_event*>(events + at);
@@ -397,7 +426,9 @@
                            (e->len > 0 ? e->name : ""));
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"renamed a.sav", "closed a.sav"}));
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 }  // namespace
